The level benchmarks only ever measure level 1. Building and entering a level, entering it for the first time, and drawing a frame in play are all timed on that one level, so a level with a heavier sheet or more actors can become slow without any benchmark showing it.

We want these three costs reported for each of the game's 25 levels, with the level's sheet shown beside its times and a clear mark when a level has ended by the time its measurement finishes. The existing level 1 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The level benchmarks answer a narrower question than their names suggest. `BuildAndEnterLevel` launches the game on tag 0 and then asks `getSceneByTag(1)` for a new scene on every iteration. `BuildAndEnterLevelFirstVisit` goes back to tag 0 off the clock, drops unused textures, and again enters tag 1. `LevelFrameInPlay` constructs `LaunchedGame game(1)`. The literal 1 is what limits all three, and nothing on the command line can change it.

That matters because levels are not interchangeable. `LevelControler` puts a level class of its own behind the tags from 1 to 25 and gives the template level for any other tag. Each level can name its own sheet, and the number of actors and the work done in a frame probably differ too. A first visit in particular pays for reading and decoding that level's sheet, so its cost on level 1 says little about a level with a much larger picture.

The obvious small change would be to turn the literal into an argument on the existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: `BuildAndEnterLevel` would become `BuildAndEnterLevel/1`, and a comparison against saved results would no longer match the two. So the existing benchmarks stay registered as they are, and the sweeps become separate benchmarks beside them.

The new names also need some care, since `--benchmark_filter` is a regular expression that matches anywhere in a name. Something like `EachLevelFrameInPlay` would be caught by a filter for `LevelFrameInPlay`, and a quick check would suddenly run 25 extra measurements. `BuildAndEnterEachLevel`, `BuildAndEnterEachLevelFirstVisit` and `FrameInPlayOnEachLevel` do not contain any of the old names, so old filters written with the full names keep selecting what they select now.

For the arguments I use `DenseRange(FirstLevel, LastLevel)`, which includes both ends, so the two constants 1 and 25 give exactly 25 rows per sweep. Tag 0 must stay out of the range: it gives the template level, which the benchmarks use as the place to come from, not as something to measure. Naming the bounds also gives a single place to change if the game gains a level.

Switching to a scene and running frames is already written out three times across the two entering benchmarks, and the sweeps would add more copies. I move it into `LaunchedGame::enter`, which takes the tag and a frame count that defaults to 1. The first-visit loop has a delicate order of pausing, leaving, clearing and resuming, so it goes into a shared function, `enterAsFirstVisit`, used by both the level 1 benchmark and the sweep. The order does not change: `enter(0, 2)` and `removeUnused` run while timing is paused, and only the entry into the measured level is timed.

Taking tag 7 as an example, there is no way today to get a time for entering it: the benchmark prints one row, `BuildAndEnterLevel`, and that row is level 1. With the sweep, `state.range(0)` is 7 in the row `BuildAndEnterEachLevel/7`, so each iteration calls `enter(7)`, which asks for the scene of tag 7 and runs one frame. For tag 1, the old row still calls `getSceneByTag(1)` followed by one frame, through `enter(1)`, so the work it times is the same.

Frames in play raise a problem that entering does not. The benchmark library picks the iteration count, and every iteration advances the game by a frame, so a level keeps running for as long as it is being measured. Some levels may well end by themselves without any input. Their time would then mix frames of play with frames of the ending, and the reader has to know that. Restarting such a level off the clock would be cleaner in principle, but a level that ends soon after the four-second wait could need a restart again and again, each costing another 240 simulated frames, so marking the row is the more practical choice.

I put that mark in the label rather than in a custom counter. The library's CSV output expects every run to carry the same counters, so a counter set only by some benchmarks could break that format, while a label is an ordinary column. `labelLevel` writes the sheet's PNG name and adds " (ended)" when `getIsGameOver` is true. `level()` is a `dynamic_cast` and can give null if the game has moved to another kind of scene, in which case the label reads "level left" instead of dereferencing it. The label is set after the loop, because only then is it known whether the level ended, and it costs nothing in the timed part.

Two limits carry over from the existing measurements. In the plain entering benchmark the very first iteration may still have to load the sheet, which the later iterations spread out. The texture cache can also decode a sheet ahead of its use, so whether the template level triggers that for some tag, and makes its first visit look cheaper, still has to be checked against the levels themselves. It would affect the current level 1 figure in the same way, so I leave the method alone.

This is a benchmark program, so the check is mostly about what it lists and runs. `--benchmark_list_tests` should show the old names unchanged and 25 entries, from `/1` to `/25`, for each of the three sweeps. Running each sweep once should confirm that every level can be launched directly and entered from the template. The full suite does take noticeably longer with 75 more rows, but the filter keeps the short run available.

@@ -1,5 +1,7 @@
 // The game's own costs: launch to the first drawn frame, building and entering a level, and one frame of a
 // level with the panel and a dialog shown (update and draw, software renderer at 1340 × 640).
+// The benchmarks of a single level take level 1; those with EachLevel in their name take the level tag as
+// their argument and run over all the levels.
 #include "GameScene.h"
 #include "LevelControler.h"
 #include "common/GameSession.h"
@@ -22,6 +24,10 @@
     return options;
 }
 
+// The tags of the game's levels; any other tag gives the template level.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 25;
+
 // The game launched headless on a level (or the start screen for -1), one frame drawn.
 struct LaunchedGame {
     explicit LaunchedGame(int level, bool draw = true) : driver(drawingOptions(draw)), session(&host, level) {
@@ -31,10 +37,26 @@
     GameScene* level() const {
         return dynamic_cast<GameScene*>(engine::Director::get()->currentScene()->getChildren().front().get());
     }
+    // Builds a new scene for the tag and runs the given number of frames, the first of which enters it.
+    void enter(int tag, int count = 1) {
+        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(tag));
+        driver.frames(count);
+    }
     engine::HeadlessDriver driver;
     RecordingHost host;
     GameSession session;
 };
+
+// Shows the level's sheet beside its times, and whether the level has ended by itself: the times of such a
+// level may mix frames of play with frames of the ending.
+void labelLevel(benchmark::State& state, const LaunchedGame& game) {
+    GameScene* level = game.level();
+    if (level == nullptr) {
+        state.SetLabel("level left");
+        return;
+    }
+    state.SetLabel(level->getTexturePngName() + (level->getIsGameOver() ? " (ended)" : ""));
+}
 
 void LaunchToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -55,26 +77,43 @@
 void BuildAndEnterLevel(benchmark::State& state) {
     LaunchedGame game(0);
     for (auto _ : state) {
-        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(1));
-        game.driver.frames(1);
+        game.enter(1);
     }
 }
 BENCHMARK(BuildAndEnterLevel)->Unit(benchmark::kMillisecond);
 
+void BuildAndEnterEachLevel(benchmark::State& state) {
+    LaunchedGame game(0);
+    for (auto _ : state) {
+        game.enter(static_cast<int>(state.range(0)));
+    }
+    labelLevel(state, game);
+}
+BENCHMARK(BuildAndEnterEachLevel)->DenseRange(FirstLevel, LastLevel)->Unit(benchmark::kMillisecond);
+
 // The first visit: the level's sheet is read and decoded from disk.
+void enterAsFirstVisit(benchmark::State& state, LaunchedGame& game, int level) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.enter(0, 2);
+        engine::TextureCache::shared().removeUnused();
+        state.ResumeTiming();
+        game.enter(level);
+    }
+}
+
 void BuildAndEnterLevelFirstVisit(benchmark::State& state) {
     LaunchedGame game(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(0));
-        game.driver.frames(2);
-        engine::TextureCache::shared().removeUnused();
-        state.ResumeTiming();
-        engine::Director::get()->switchTo(LevelControler::shareControler()->getSceneByTag(1));
-        game.driver.frames(1);
-    }
+    enterAsFirstVisit(state, game, 1);
 }
 BENCHMARK(BuildAndEnterLevelFirstVisit)->Unit(benchmark::kMillisecond);
+
+void BuildAndEnterEachLevelFirstVisit(benchmark::State& state) {
+    LaunchedGame game(0);
+    enterAsFirstVisit(state, game, static_cast<int>(state.range(0)));
+    labelLevel(state, game);
+}
+BENCHMARK(BuildAndEnterEachLevelFirstVisit)->DenseRange(FirstLevel, LastLevel)->Unit(benchmark::kMillisecond);
 
 // Update and draw; the same with drawing off measures the update alone.
 void LevelFrameWithPanelAndDialog(benchmark::State& state) {
@@ -88,6 +127,17 @@
 }
 BENCHMARK(LevelFrameWithPanelAndDialog)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// No input is given, so a level runs on by itself while it is measured; the label tells when it has ended.
+void FrameInPlayOnEachLevel(benchmark::State& state) {
+    LaunchedGame game(static_cast<int>(state.range(0)));
+    game.driver.wait(4);
+    for (auto _ : state) {
+        game.driver.frames(1);
+    }
+    labelLevel(state, game);
+}
+BENCHMARK(FrameInPlayOnEachLevel)->DenseRange(FirstLevel, LastLevel)->Unit(benchmark::kMillisecond);
+
 void LevelFrameInPlay(benchmark::State& state) {
     LaunchedGame game(1);
     game.driver.wait(4);
